Saving an oriented-box tree to a file reports success even when the tree cannot be loaded back whole: a node with too many children loses the surplus silently, and a tree that is too deep, too large or holds a non-finite value is refused only at load time. Such a save should fail up front, with a fault naming the reason and nothing written, while the tree still exists in memory.

The file form of `SaveTree` serialises the tree into a byte vector with `SaveNode` and returns whether `file.Write` took all the bytes. The result therefore only describes the write and says nothing about whether the bytes make a usable tree. `SaveNode` limits the child count to 1000, because `LoadNode` takes a larger count for a leaf, and it drops the children beyond that without a word. `LoadTree` also gives false with a fault for non-finite values, too much depth or too many nodes. A tree with one of these defects is written today and is refused only when somebody loads it, probably long after the data that produced it is gone.

I want the save to apply the load limits first. A recursive helper, `CheckStorable`, walks the tree in the same order and with the same counting as the loader: the root is at depth 0, the node counter starts at 1, and `kMaxDepth` and `kMaxNodes` come from the struct itself. The depth test applies only to nodes that have children, so a leaf at the maximum depth still passes. Each kind of breach has its own fault text, and the walk stops at the first one, so a refused tree gives one fault. The cap in `SaveNode` and the new test share one constant, which keeps the two from drifting apart.

Putting the checks inside `SaveNode` looks shorter, but that function also serves the buffer form, which returns void and has no way to refuse. I leave the buffer form with its present output, including the cap. Checking the serialised bytes by loading them into a scratch tree would also work, but it would allocate a second copy of every node, and it would miss the dropped children, since the shortened tree loads without complaint. The stored format does not change, and a tree within the limits produces the same bytes as before.

Take a root with 1001 leaf children. At present `count` becomes 1000, so 1001 records of 62 bytes each go to the file, and the call returns true although one child is missing. With the check, the call raises the fault about too many children, returns false and writes nothing. Similarly, a leaf whose `extent[1]` is infinite is written and reported as a success today, whereas the check refuses it at the first node.

The visible difference for callers is that false can now mean a refused tree as well as a short write. A caller that ignores the result and keeps writing would leave the tree out of its file entirely, so the call sites still have to be checked for that. A test should pin 1000 children as accepted and 1001 as refused, a leaf at depth `kMaxDepth` as accepted and one level more as refused, and a non-finite value in a child as refused. In the refused cases it should also confirm that the file received no bytes.

@@ -501,6 +501,41 @@
     }
 }
 
+// The most children that a record can announce and LoadNode still reads.
+constexpr size_t kMaxStoredChildren = 1000;
+
+// Applies the limits of LoadNode to a tree in memory, counting depth and nodes as it does, so that
+// a tree accepted here can be read back whole. The first breach is reported with one Fault.
+bool CheckStorable(const zTOrientedBox3D& node, int depth, int& nodes) {
+    bool finite = true;
+    for (int k = 0; k < 3; ++k) {
+        finite = finite && std::isfinite(node.center[k]) && std::isfinite(node.extent[k]);
+        for (int i = 0; i < 3; ++i) finite = finite && std::isfinite(node.axis[k][i]);
+    }
+    if (!finite) {
+        zERR_FAULT("D: zTOrientedBox3D::SaveTree: the box tree holds a value that is not finite");
+        return false;
+    }
+    if (node.children.empty()) return true;
+    if (node.children.size() > kMaxStoredChildren) {
+        zERR_FAULT("D: zTOrientedBox3D::SaveTree: a node of the box tree has too many children");
+        return false;
+    }
+    // As in LoadNode, a leaf at the maximum depth is still accepted.
+    if (depth >= zTOrientedBox3D::kMaxDepth) {
+        zERR_FAULT("D: zTOrientedBox3D::SaveTree: the box tree is nested too deeply");
+        return false;
+    }
+    for (const zTOrientedBox3D* child : node.children) {
+        if (++nodes > zTOrientedBox3D::kMaxNodes) {
+            zERR_FAULT("D: zTOrientedBox3D::SaveTree: the box tree has too many nodes");
+            return false;
+        }
+        if (!CheckStorable(*child, depth + 1, nodes)) return false;
+    }
+    return true;
+}
+
 void SaveNode(const zTOrientedBox3D& node, std::vector<uint8_t>& out) {
     const float geometry[15] = {node.center.x,  node.center.y,  node.center.z,  node.axis[0].x, node.axis[0].y,
                                 node.axis[0].z, node.axis[1].x, node.axis[1].y, node.axis[1].z, node.axis[2].x,
@@ -508,7 +543,7 @@
     PutFloats(out, geometry, 15);
     // LoadNode takes a count above 1000 for a leaf and would read the following children as
     // something else; the cap keeps the records in step.
-    const size_t count = std::min<size_t>(node.children.size(), 1000);
+    const size_t count = std::min<size_t>(node.children.size(), kMaxStoredChildren);
     out.push_back(static_cast<uint8_t>(count));
     out.push_back(static_cast<uint8_t>(count >> 8));
     for (size_t k = 0; k < count; ++k) SaveNode(*node.children[k], out);
@@ -543,6 +578,9 @@
 void zTOrientedBox3D::SaveTree(std::vector<uint8_t>& out) const { SaveNode(*this, out); }
 
 bool zTOrientedBox3D::SaveTree(zFILE& file) const {
+    // Checked before anything is written, so a refused tree adds no bytes to the file.
+    int nodes = 1;
+    if (!CheckStorable(*this, 0, nodes)) return false;
     std::vector<uint8_t> bytes;
     SaveNode(*this, bytes);
     return file.Write(bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
